Entry width is a property of each B-tree page: a page with `WideEntries` has 6 more bytes per entry than a narrow one. The moves between pages ignore this and copy with the source page's width, so a merge or redistribution between a wide and a narrow page leaves keys and references at wrong offsets.

Moved entries should arrive in the receiving page's width, with key and reference intact. Extra bytes are zeroed when a page gains them and dropped when it has none. If the combined key and reference sizes differ, report the usual integrity violation and change neither page. Moves between equal widths must behave as today.

`MoveTailTo`, `MoveTailToFront` and `MoveHeadTo` all assume that the two pages involved use the same entry size. `MoveTailTo` multiplies the number of moved entries by its own `EntrySize()`, and the other two take `size` from their own page and use it for every byte count. The target is addressed with `to.Entry(...)`, which uses the width of the target.

That assumption is not guaranteed by the format. `WideEntries` is a flag in the header of each page, and `EntrySize()` adds `WideEntryExtra`, which is 6, when it is set. Two neighbours on one level can therefore be valid one by one and still differ in width. Pages split off by this engine probably inherit the flag from their source, so a mixed pair should be rare, but a file that already holds one would probably be opened without complaint.

Take a key of 4 bytes and a leaf reference of 6, so a narrow entry has 10 bytes and a wide one 16. A narrow page with three entries is merged through `MoveTailTo(0, to)` into a wide page with two. Today the copy starts at offset 32 of the target's entry area and writes 30 bytes in one block. The count becomes 5, and the target then looks for its entries at 32, 48 and 64.

Only the first of those is right. At offset 48 the reader finds byte 16 of the copied block, which is byte 6 of the second source entry, in the middle of its reference. Offset 64 lies past the 30 copied bytes, so the last entry is whatever the page held there before. The six extra bytes of the first moved entry are also really the start of the second one.

`MoveTailToFront` has a second form of the same fault. It shifts the entries already in `to` with the source's `size`. With the same pages, the two wide entries occupy 32 bytes, but only 20 are shifted to offset 48. The target's second entry keeps its first 4 bytes and loses the rest, so an entry that was never meant to change is damaged as well.

The question is which width should win, and the surrounding code already answers it. `Reserve` is called on `to`, and `CanTake` multiplies the combined count by the receiving page's own `EntrySize()`. The delete path asks `left.CanTake(page.Count())` before it merges, so the decision to merge is already made in the receiver's width. Writing the entries in that width makes the copy agree with the calculation that allowed it.

The alternative is to switch the receiver to wide entries when wide ones arrive. That would mean rewriting every entry already there, and it would invalidate the answer `CanTake` has just given, because the existing entries would grow too. Refusing mixed widths altogether would be simpler, but it would make a delete fail on pages whose keys and references are perfectly usable.

Converting a wide entry to a narrow one drops its extra bytes, and that deserves an explicit decision. The engine does not give these bytes any content of its own: `InsertEntry` writes zeros there. The entry consists of the key and the reference as far as this class is concerned, so I accept the loss in that direction. In the other direction the bytes are zeroed, exactly as for an inserted entry.

I put the zeroing into a small helper, `ClearExtra`, and let `InsertEntry` use it too, so inserted and converted entries follow one rule. The size of key plus reference comes from `PlainEntrySize`, which subtracts the extra bytes from `EntrySize()`. For `InsertEntry` this gives the same number as `shape_.KeySize + ReferenceSize()`, so its result does not change. The helpers use only the public accessors of the page and can therefore stay local to the source file.

`CopyEntries` handles both cases. When the sizes are equal it does one `memcpy` of the whole run, which is what the moves do now, so wide entries going to a wide page keep their extra bytes as they are. When they differ it steps through the run entry by entry, advancing the source by its size and the target by its own. In the example the three entries land at 32, 48 and 64, each with its 10 bytes followed by 6 zeros.

Conversion only makes sense if key and reference take the same room in both pages. A leaf and a node can differ there, and comparing `EntrySize()` alone would not reveal it: a leaf entry with a 10-byte reference is as long as a wide node entry with a 4-byte one. `CheckMovable` therefore compares the plain sizes and raises `Violated` with the receiver's page number and count. It runs before `Reserve`, so neither page has been touched when the error is raised. It compares the sum and not the key size separately, which is enough because the pages of one tree share one shape.

The order of operations inside the moves matters and stays as it is. The target is grown first, and the pointers are taken only afterwards, inside `CopyEntries`, because growing the image may replace the buffer. In `MoveTailToFront` the existing entries of `to` still shift before the new ones are written, now by `to.EntrySize()`. In `MoveHeadTo` the entries that stay behind close the gap with this page's own `size`, which is correct already, since they do not change pages.

Tests should cover each of the three moves in both directions with at least two moved entries. A single entry is not enough: its key and reference start at the right offset even with the present block copy, so such a test would pass either way. Each case should compare all keys and references in both pages and the two counts. For a wide receiver it should also check that the extra bytes of the converted entries are zero, and for `MoveTailToFront` that the entries the receiver already had are intact, extra bytes included.

Two more cases complete the picture. A wide-to-wide move with non-zero extra bytes should carry them over unchanged, which pins the equal-width path. A move between a leaf and a node whose references differ in size should raise error 20028, with both counts and all entries as before. I also want the comment in `CanTake` to say that `count` is measured in this page's entry size, because the moves now depend on that reading.

@@ -2,8 +2,10 @@
  * Reads, creates and edits B-tree pages in place: Read pins an existing index page and checks its
  * header, Add pins a new one with a blank header. Entry edits keep entries packed right after both
  * headers; each first grows the target image through Reserve, then copies bytes, then sets the
- * count. The header copies let split-off pages and a collapsing root keep flags and key size
- * consistent.
+ * count. Wide entries are a property of each page, so a move between pages writes the entries in
+ * the width of the page they go to; pages that disagree on the size of key and reference are
+ * refused before either one changes. The header copies let split-off pages and a collapsing root
+ * keep flags and key size consistent.
  */
 #include "engine/tables/BTreePage.h"
 
@@ -18,6 +20,58 @@
 using zdb::StoreLE;
 
 using BTreeErrors::Violated;
+
+namespace {
+
+// Bytes of the key and the reference of one entry. An entry of a page with WideEntries carries
+// WideEntryExtra more bytes after them, so two pages of one level can differ in EntrySize while
+// this size is the same in both.
+int32_t PlainEntrySize(const TZDBBTreePage& page) {
+    const int32_t extra = page.WideEntries() ? TZDBBTreePage::WideEntryExtra : 0;
+    return page.EntrySize() - extra;
+}
+
+// Zeroes what an entry of `size` bytes has past its key and reference; a narrow entry has
+// nothing there.
+void ClearExtra(uint8_t* entry, int32_t plainSize, int32_t size) {
+    if (size > plainSize)
+        std::memset(entry + plainSize, 0, static_cast<size_t>(size - plainSize));
+}
+
+// Entries can change their width on the way to another page, but not the size of key and
+// reference. The plain sizes are compared because EntrySize can be equal by chance: a leaf entry
+// with a 10-byte reference is as long as a wide node entry with its 4-byte one.
+// Called before anything is changed, so both pages are still whole when this raises.
+void CheckMovable(const TZDBBTreePage& from, const TZDBBTreePage& to) {
+    if (PlainEntrySize(from) != PlainEntrySize(to)) Violated(to.PageNo(), to.Count());
+}
+
+// Copies `count` entries of `from`, starting at `first`, to position `at` of `to`, in the entry
+// width of `to`. The image of `to` must have room for them already, and what stood at the
+// position is overwritten. Neither page's count is changed.
+void CopyEntries(const TZDBBTreePage& from, int32_t first, int32_t count, TZDBBTreePage& to,
+                 int32_t at) {
+    const int32_t fromSize = from.EntrySize();
+    const int32_t toSize = to.EntrySize();
+    const uint8_t* source = from.Key(first);
+    uint8_t* target = to.Key(at);
+    if (fromSize == toSize) {
+        // The usual case: one run, the extra bytes of wide entries included.
+        std::memcpy(target, source, static_cast<size_t>(count) * toSize);
+        return;
+    }
+    // Example: key 4, reference 6: narrow entries are 10 bytes apart and wide ones 16. Going to a
+    // wide page each entry gets 6 zero bytes; going to a narrow one it loses its extra bytes.
+    const int32_t plainSize = PlainEntrySize(from);
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(target, source, static_cast<size_t>(plainSize));
+        ClearExtra(target, plainSize, toSize);
+        source += fromSize;
+        target += toSize;
+    }
+}
+
+} // namespace
 
 TZDBBTreePage TZDBBTreePage::Read(TZDBPageManager& manager, int32_t session, int32_t pageNo,
                                   const TZDBBTreeShape& shape) {
@@ -71,7 +125,8 @@
 
 bool TZDBBTreePage::CanTake(int32_t count) const {
     // Strictly below the data size, so a byte stays spare: with the sizes above, eight entries in
-    // all pass (98 < 100), nine do not.
+    // all pass (98 < 100), nine do not. `count` is measured in this page's entry size, the size
+    // that entries moved here from another page get.
     return int64_t(Count() + count) * EntrySize() + HeaderSize + ExtraHeaderSize() < DataSize();
 }
 
@@ -97,9 +152,7 @@
     std::memcpy(at, key, static_cast<size_t>(shape_.KeySize));
     std::memcpy(at + shape_.KeySize, reference, static_cast<size_t>(ReferenceSize()));
     // Wide entries have extra bytes past the reference; they are zeroed.
-    if (size > shape_.KeySize + ReferenceSize())
-        std::memset(at + shape_.KeySize + ReferenceSize(), 0,
-                    static_cast<size_t>(size - shape_.KeySize - ReferenceSize()));
+    ClearExtra(at, PlainEntrySize(*this), size);
     SetCount(count + 1);
 }
 
@@ -115,8 +168,9 @@
 void TZDBBTreePage::MoveTailTo(int32_t from, TZDBBTreePage& to) {
     const int32_t moved = Count() - from;
     const int32_t toCount = to.Count();
+    CheckMovable(*this, to);
     to.Reserve(toCount + moved);
-    std::memcpy(to.Entry(toCount), Entry(from), static_cast<size_t>(moved) * EntrySize());
+    CopyEntries(*this, from, moved, to, toCount);
     to.SetCount(toCount + moved);
     SetCount(from);
 }
@@ -124,12 +178,12 @@
 void TZDBBTreePage::MoveTailToFront(int32_t from, TZDBBTreePage& to) {
     const int32_t moved = Count() - from;
     const int32_t toCount = to.Count();
-    const int32_t size = EntrySize();
+    CheckMovable(*this, to);
     to.Reserve(toCount + moved);
-    // The entries already in `to` shift first to make room at its front; memmove because the
-    // ranges overlap.
-    std::memmove(to.Entry(moved), to.Entry(0), static_cast<size_t>(toCount) * size);
-    std::memcpy(to.Entry(0), Entry(from), static_cast<size_t>(moved) * size);
+    // The entries already in `to` shift first to make room at its front, by that page's own entry
+    // size; memmove because the ranges overlap.
+    std::memmove(to.Entry(moved), to.Entry(0), static_cast<size_t>(toCount) * to.EntrySize());
+    CopyEntries(*this, from, moved, to, 0);
     to.SetCount(toCount + moved);
     SetCount(from);
 }
@@ -138,9 +192,10 @@
     const int32_t kept = Count() - count;
     const int32_t size = EntrySize();
     const int32_t toCount = to.Count();
+    CheckMovable(*this, to);
     to.Reserve(toCount + count);
-    std::memcpy(to.Entry(toCount), Entry(0), static_cast<size_t>(count) * size);
-    // The kept entries close the gap at the front of this page.
+    CopyEntries(*this, 0, count, to, toCount);
+    // The kept entries close the gap at the front of this page; they keep this page's width.
     std::memmove(Entry(0), Entry(count), static_cast<size_t>(kept) * size);
     to.SetCount(toCount + count);
     SetCount(kept);
